Selecting an area that holds just the transparent colour currently replaces the custom brush with one that can never draw a pixel, so a slightly misplaced selection costs the user a brush they may have built with care. Such an empty selection should leave the previous brush untouched, as a selection wholly outside the tile already does. Selections containing any other colour should still be captured as before.

The present capture_brush has one condition for keeping the old brush: tile_span returns false because the selection lies wholly outside the tile. Any other selection goes straight on to overwrite the brush, starting with brush->width. The transparent argument plays no part in that decision. Yet brush pixels of the transparent colour are never drawn, so a selection made up entirely of that colour yields a brush that leaves no mark, and the earlier brush is lost in exchange for nothing.

Take a tile that is 0 everywhere except for a 7 at column 10, row 10, with transparent equal to 0 and a previous brush 3 pixels wide. Selecting (2, 2) to (5, 4) gives a span of columns 2 to 5, so today brush->width becomes 4 and the useful brush is gone. With the new check all twelve pixels compare equal to 0, the function returns early and the width stays 3. Selecting (9, 9) to (11, 11) instead finds the 7 at its centre, so the capture carries on and sets the width to 3 from the span, as it does now.

The check belongs in capture_brush because that function already has both the clipped span and the transparent colour, and already treats one kind of useless selection as a reason to keep the brush. Testing in the editor's code before the call would mean repeating the clipping there. Checking the brush after copying would be too late, since the old pixels would need a backup to restore them. I therefore scan the tile before the first write to the brush, which also means that the brush is either replaced as a whole or not touched at all. The scan goes into a small helper beside tile_span that stops at the first pixel of another colour.

The helper takes a Span that tile_span has accepted, so it needs no bounds test of its own. Both ends of a Span are inclusive, so its loops use <= and a selection of a single pixel is still examined. A selection that reaches past the tile is judged by the part inside, which is also the part that would be captured. Transparent pixels around or between visible ones do not matter: one differing pixel is enough, and I do not trim the brush, because that would change the size the user selected. If no brush has been captured yet, an empty brush simply stays empty.

Callers do notice one difference: after an empty selection, the brush's size, handle, pixels and transparent colour are all the earlier ones. A test should capture a recognisable brush, capture again from an area filled with the transparent colour, and compare all of those fields. A second case should place one differing pixel in the last column and last row of the selection and expect a full-size capture, which guards the inclusive ends of the scan.

@@ -89,6 +89,17 @@
     s->r0 = clamp_to_tile(s->r0);
     s->r1 = clamp_to_tile(s->r1);
     return true;
+}
+
+// Tells whether any pixel of a clipped rectangle differs from the given colour. The span must be
+// one that tile_span has accepted, as positions are not checked against the tile again here.
+bool span_has_other_colour(const uint8_t* tile, const Span& s, uint8_t colour) {
+    for (int r = s.r0; r <= s.r1; ++r) {
+        const uint8_t* row = tile + TILE_SIZE * r;
+        for (int c = s.c0; c <= s.c1; ++c)
+            if (row[c] != colour) return true;
+    }
+    return false;
 }
 
 // Applying this twice gives the old value back: 10 becomes 245, then 10 again.
@@ -258,10 +269,16 @@
         if (r != row) complement(tile, column, r);
 }
 
+// Replaces the brush only when the selection holds something to draw; otherwise every field of the
+// previous brush is kept. Transparent pixels around the visible ones are captured too, so the brush
+// always has the size of the selection's part inside the tile.
 void capture_brush(CustomBrush* brush, const uint8_t* tile, int c0, int r0, int c1, int r1, uint8_t transparent) {
     Span s;
     // A selection wholly outside the tile leaves the previous brush as it was.
     if (!tile_span(c0, r0, c1, r1, &s)) return;
+    // So does one of nothing but the transparent colour, which would make a brush that never draws.
+    // This must be settled before the first write to the brush.
+    if (!span_has_other_colour(tile, s, transparent)) return;
     // Rows are packed without gaps at the brush's own width, so the pixel at row i, column j is at
     // width * i + j.
     brush->width = s.c1 - s.c0 + 1;
